The loader download test judges each load only by which files exist on disk afterwards. A loader that requests an unwanted file and discards it still passes, and so does one that stores wrong content. Please have the test cover what the hub is asked for and the bytes that arrive. Also cover online loads of compiled models without a runtime, which should fail before contacting the hub.

After `c.load(folder)`, the loop in `EachLoaderFetchesItsOwnFiles` only calls `fs::exists`, once for each entry of `c.fetched` and once for each entry of `c.left`. That shows the final state of the folder, not how it came about. Since the purpose of the test is that a loader fetches its own files, the traffic matters as much as the result: a needless download costs the user the same whether or not the file is kept.

Take `README.md`, which the hub offers with the content "r". If a loader downloaded it and then deleted it, `fs::exists` would return false and the present check would pass. `hub.fileRequests` would give at least 1 for that file, so an expectation of 0 fails as it should. Likewise, a `config.json` offered as "{}" but stored empty satisfies the existence check today, whereas comparing the empty string with "{}" exposes the fault.

I make these checks by walking `c.files`, not `c.left`. An entry of `c.left` can be a folder such as `other.mlmodelc`, and the hub counts requests per file, so asking for the count of a folder name would probably give 0 whatever happened. `c.files` holds the full path and the content of each offered file, so it serves both checks: a file that is present must equal its content, and a file that is absent must have no requests. The existing `fetched` and `left` checks stay, because they decide which files belong in which group. I compare contents with `EXPECT_TRUE` and `==` because one of the offered files is a real weight file, and `EXPECT_EQ` would print its binary content on a mismatch. I do not pin an exact request count for wanted files, since retries or ranged downloads may legitimately raise it.

The other gap is a load that cannot succeed. The contract of `requireCompiledModelRuntime` is that an online load of a compiled model is refused when no runtime can load it, and that nothing is downloaded. A separate test suits this better than more entries in the existing table, because there every load is expected to succeed. It calls the three compiled-model loaders without a runtime and expects an exception, no listing request, no request for `config.json` and no such file in the folder. The listing count is what pins the order: a loader that downloaded first and failed afterwards would also throw, but it would already have asked for the listing.

I use `EXPECT_ANY_THROW` because this test is about traffic, not about the error's type or text. The published "{}" is enough, as a correct loader never reads it. `listingRequests` covers the whole hub, but the expected value is 0 after each load, so the order of the cases does not matter. The comment above the existing test says that it looks at what arrived on disk, so it has to mention the requests too.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Every case publishes wanted and unwanted files under its model id, loads into an empty folder of
-// its own, then looks at what arrived on disk.
+// its own, then looks at what arrived on disk and at what the hub was asked for.
 TEST_F(SpeakerDownloads, EachLoaderFetchesItsOwnFiles) {
     // Shared by the three cases that load a compiled model. The script answers with an empty map,
     // which is enough because no audio is run here.
@@ -82,5 +82,40 @@
         c.load(folder);
         for (const auto& f : c.fetched) EXPECT_TRUE(fs::exists(folder / f)) << c.name << ": " << f;
         for (const auto& f : c.left) EXPECT_FALSE(fs::exists(folder / f)) << c.name << ": " << f;
+        // What arrived holds the bytes the hub offered. What did not arrive must not have been
+        // requested either, since a file fetched and then dropped costs the same download.
+        for (const auto& [path, content] : c.files) {
+            if (fs::exists(folder / path))
+                EXPECT_TRUE(DownloadTest::readFile(folder / path) == content) << c.name << ": " << path;
+            else
+                EXPECT_EQ(hub.fileRequests(c.id, path), 0) << c.name << ": " << path;
+        }
     }
 }
+
+// Without a runtime a compiled model cannot be loaded, so an online load is refused before the hub
+// is asked for anything.
+TEST_F(SpeakerDownloads, CompiledLoadersFetchNothingWithoutARuntime) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::function<void(const fs::path&)> load;
+    };
+    const Case cases[] = {
+        {"WeSpeaker compiled", WeSpeakerModel::defaultCoreMLModelId,
+         [](const fs::path& f) { WeSpeakerModel::fromPretrained({}, WeSpeakerEngine::coreml, f, false); }},
+        {"ReDimNet2", ReDimNet2SpeakerModel::defaultModelId,
+         [](const fs::path& f) { ReDimNet2SpeakerModel::fromPretrained(ReDimNet2SpeakerModel::defaultModelId, f, false); }},
+        {"FireRedVAD", FireRedVADModel::defaultModelId,
+         [](const fs::path& f) { FireRedVADModel::fromPretrained(FireRedVADModel::defaultModelId, f, false); }},
+    };
+    for (const auto& c : cases) hub.addFile(c.id, "config.json", "{}");
+    hub.start();
+    for (const auto& c : cases) {
+        const fs::path folder = temp / c.name;
+        EXPECT_ANY_THROW(c.load(folder)) << c.name;
+        EXPECT_EQ(hub.listingRequests(), 0) << c.name;
+        EXPECT_EQ(hub.fileRequests(c.id, "config.json"), 0) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "config.json")) << c.name;
+    }
+}
